The splits tests follow a plain climb from room to room, and the splits screen is opened only once the last room is reached. Nothing checks the hero being outside every room, a climb that skips a room, a screen left open while the climb goes on, the last zone on the final statistics, or a run that becomes the best while its world is still loaded. A room entered again after a reload is unchecked too. These are the cases where a player would see a wrong time or colour. Please cover them, keeping every existing check as strict as it is.

The tests around the splits move the hero with `enter`, which switches the three boundary objects, sets the run clock and steps one frame. Most of them walk upwards and then look at the result. That proves the ordinary path, but the rules most likely to break are about what happens beside it: no room active, a room passed over, a finish, and a best run replaced while the world is still loaded.

The clearest example is the comparison with the best run. `RunSplits` promises to read the best splits once, when the world loads, so that a run which has just become the best is still compared with the run it beat. If someone made it read the store on every request, each difference on the final screen would shrink to zero, and the present checks would probably still pass, because the best splits in `ZonesShowThisRunAgainstTheBestInGreenAndRed` are written before the load and do not change afterwards.

I pin that with numbers. The best run has room 1 at 60, room 2 at 120 and its finish at 180, and the new run has 55, 110 and 170. After `keepRunAsBest` and one more frame, the first zone's best must still be 60 and the last zone's must still be 180, although the store now holds 55 and 170. A second world, loaded from a snapshot of that store, must report 55 and 170. Both halves are needed: the first alone would also accept a best run that was never replaced.

Three of the new cases need the same stored best run that the green and red test writes by hand, so copying its setup would repeat seven lines each time. I move it into the fixture as `loadAgainstBest`, with the same keys and values and with the stored clock at 1 second, which marks a run in progress. The existing test then calls it and keeps its three entries at 1, 55 and 130 seconds.

Opening the panel gets the same treatment with `openPanel`, which activates `/Canvas/Panel` and steps a frame, exactly as the two existing tests do inline. I considered making the load with a best run another constructor argument, but the fixture already takes a `bool`, and a second flag at the call site would be hard to read. A named method says what is being loaded.

Being outside every room needs no new fixture code. The loop in `enter` activates a boundary object when `i == room`, so passing -1 leaves all three inactive while the clock still advances. I write that down in a comment, since otherwise -1 looks like a mistake. At 5 seconds outside every room, `currentRoom` must be -1 and each of the three rooms must read as not reached.

The same test then enters room 0 at 8 seconds and leaves it again at 12. The room must go back to -1, and the split must stay at 8. This catches an implementation that keeps reporting the last room it saw, and one that moves the split when the hero leaves. I also add a check to the first-entry test that the fall back to room 0 at 70 seconds is noticed, because at present that test only reads the current room after the second climb.

For a skipped room, the contract says a zone ends when the climb first reaches a room above it, not when it reaches the next room. Going from room 0 straight to room 2 at 40 seconds must therefore end both the first and the middle zone at 40, while room 1 itself has no split. The top zone must stay below zero because no finish is given. I leave out a later fall into room 1, so the test states a single rule.

The splits screen is currently opened only after the climbing in a test is done, so what it shows comes from the moment of opening. `SplitsView` is also meant to refresh while open, whenever the clock has moved by a tenth. I open the panel in room 1 at 55 seconds, where the middle row reads `Middle   --:--   (2:00.0)` in the plain colour. Then I enter room 2 at 110 seconds with the panel still open.

The same row must now read `Middle   1:50.0   -0:10.0` in green. One frame is enough for this, because components are updated in registration order and the `RunSplits` object stands before the canvas in the scene, so the split should be recorded before the view looks at it. The jump from 55 to 110 seconds is far more than a tenth, so the test does not depend on the refresh threshold.

The finish is covered today only as an argument: the test without a best run calls `zoneSplit(2, 200.0f)` directly. The final statistics take another path, where the run's end is stored with `setFinish` and the view has its `finished` field set. With a best finish of 180 and a run finish of 170, the last row must read `Top   2:50.0   -0:10.0` in green. I set both values before opening the panel, so the first fill already has them, and I check beforehand that the finish is still below zero.

The reload test already shows that room 1's split of 30 seconds survives. It does not show that the split still counts as the first entry, since nobody enters the room again in the reloaded world. Entering room 1 at 45 seconds there must leave the split at 30. If the reload only restored the number for display and took the next entry as new, this check would fail.

I leave two things out on purpose. The text of an unreached zone when there is no best run is not something I can derive from the present checks, so I do not guess at it. The existing test names `nameRu` only in its scene data, as far as this work is concerned, and choosing the language belongs to the world's setup, so the new cases use the English names.

All the times in the new cases are whole seconds, so splitting them into minutes and seconds and adding them up again is exact, and the expected texts do not depend on rounding. The colours are those the scene gives for ahead and plain, the same ones the existing checks compare with. No existing expectation changes: the two tests that use the new helpers keep their checks on text and colour as they are. What still has to be confirmed is that the program meets each of these rules when the suite is run.

@@ -40,6 +40,18 @@
         if (load)
             w.load(kScene);
     }
+    // Loads a run in progress against a best run that reached room 1 at 1:00, room 2 at 2:00 and
+    // finished at 3:00.
+    void loadAgainstBest()
+    {
+        w.prefs().setFloat("BestSplit_0", 0);
+        w.prefs().setFloat("BestSplit_1", 60);
+        w.prefs().setFloat("BestSplit_2", 120);
+        w.prefs().setFloat("BestEnd", 180);
+        game::set(w.prefs(), game::keys::TimerSeconds, 1.0f);
+        w.load(kScene);
+    }
+    // Room -1: the hero is outside every room.
     void enter(int room, float clock)
     {
         for (int i = 0; i < 3; ++i)
@@ -48,6 +60,12 @@
         game::TimerCountdown::seconds = clock - game::TimerCountdown::minutes * 60;
         w.step();
     }
+    void openPanel()
+    {
+        w.find("/Canvas/Panel")->setActive(true);
+        w.step();
+    }
+    game::SplitsView& view() { return *w.find("/Canvas/Panel")->getComponent<game::SplitsView>(); }
     game::RunSplits& splits() { return *w.find("/RunSplits")->getComponent<game::RunSplits>(); }
     eng::Text& row(int i)
     {
@@ -61,6 +79,7 @@
     s.enter(0, 0.0f);
     s.enter(1, 65.5f);
     s.enter(0, 70.0f); // a fall back
+    EXPECT_EQ(s.splits().currentRoom(), 0);
     s.enter(1, 90.0f); // and the climb again
     EXPECT_EQ(s.splits().currentRoom(), 1);
     EXPECT_FLOAT_EQ(s.splits().roomSplit(0), 0.0f);
@@ -69,21 +88,27 @@
     EXPECT_FLOAT_EQ(s.w.prefs().getFloat("Split_1"), 65.5f) << "kept in the store, with the run";
 }
 
+TEST(RunSplits, OutsideEveryRoomNoSplitIsTaken)
+{
+    Splits s;
+    s.enter(-1, 5.0f);
+    EXPECT_EQ(s.splits().currentRoom(), -1);
+    for (int room = 0; room < 3; ++room)
+        EXPECT_LT(s.splits().roomSplit(room), 0.0f) << room;
+    s.enter(0, 8.0f);
+    s.enter(-1, 12.0f);
+    EXPECT_EQ(s.splits().currentRoom(), -1);
+    EXPECT_FLOAT_EQ(s.splits().roomSplit(0), 8.0f) << "leaving the room keeps its split";
+}
+
 TEST(RunSplits, ZonesShowThisRunAgainstTheBestInGreenAndRed)
 {
     Splits s(false);
-    // The best run reached room 1 at 1:00, room 2 at 2:00 and finished at 3:00.
-    s.w.prefs().setFloat("BestSplit_0", 0);
-    s.w.prefs().setFloat("BestSplit_1", 60);
-    s.w.prefs().setFloat("BestSplit_2", 120);
-    s.w.prefs().setFloat("BestEnd", 180);
-    game::set(s.w.prefs(), game::keys::TimerSeconds, 1.0f); // a run in progress
-    s.w.load(kScene);
+    s.loadAgainstBest();
     s.enter(0, 1.0f);
     s.enter(1, 55.0f);  // 5 s ahead
     s.enter(2, 130.0f); // 10 s behind
-    s.w.find("/Canvas/Panel")->setActive(true);
-    s.w.step();
+    s.openPanel();
     EXPECT_EQ(s.row(0).text, "Low   0:55.0   -0:05.0");
     EXPECT_EQ(s.row(0).color, (eng::Color{0, 1, 0, 1}));
     EXPECT_EQ(s.row(1).text, "Middle   2:10.0   +0:10.0");
@@ -92,18 +117,42 @@
     EXPECT_EQ(s.row(2).color, (eng::Color{1, 1, 1, 1}));
 }
 
+TEST(RunSplits, AnOpenScreenFollowsTheClimb)
+{
+    Splits s(false);
+    s.loadAgainstBest();
+    s.enter(0, 1.0f);
+    s.enter(1, 55.0f);
+    s.openPanel();
+    EXPECT_EQ(s.row(1).text, "Middle   --:--   (2:00.0)");
+    EXPECT_EQ(s.row(1).color, (eng::Color{1, 1, 1, 1}));
+    s.enter(2, 110.0f); // with the screen still open
+    EXPECT_EQ(s.row(1).text, "Middle   1:50.0   -0:10.0");
+    EXPECT_EQ(s.row(1).color, (eng::Color{0, 1, 0, 1}));
+}
+
 TEST(RunSplits, ZoneSplitWithoutABestRunIsPlain)
 {
     Splits s;
     s.enter(0, 0.0f);
     s.enter(1, 42.0f);
-    s.w.find("/Canvas/Panel")->setActive(true);
-    s.w.step();
+    s.openPanel();
     EXPECT_EQ(s.row(0).text, "Low   0:42.0");
     EXPECT_EQ(s.row(0).color, (eng::Color{1, 1, 1, 1}));
     const game::RunSplits::ZoneSplit last = s.splits().zoneSplit(2, 200.0f);
     EXPECT_FLOAT_EQ(last.run, 200.0f) << "the last zone ends at the finish";
     EXPECT_LT(last.best, 0.0f);
+}
+
+TEST(RunSplits, ASkippedRoomsZoneEndsWithTheRoomAbove)
+{
+    Splits s;
+    s.enter(0, 0.0f);
+    s.enter(2, 40.0f); // past room 1
+    EXPECT_LT(s.splits().roomSplit(1), 0.0f);
+    EXPECT_FLOAT_EQ(s.splits().zoneSplit(0).run, 40.0f) << "any room above ends the zone";
+    EXPECT_FLOAT_EQ(s.splits().zoneSplit(1).run, 40.0f);
+    EXPECT_LT(s.splits().zoneSplit(2).run, 0.0f) << "no finish yet";
 }
 
 TEST(RunSplits, TimesAreShownInTenths)
@@ -119,6 +168,21 @@
     EXPECT_EQ(game::SplitsView::formatDifference(-1.5f), "-0:01.5");
 }
 
+TEST(RunSplits, TheFinalStatisticsEndTheLastZoneAtTheFinish)
+{
+    Splits s(false);
+    s.loadAgainstBest();
+    s.enter(0, 1.0f);
+    s.enter(1, 55.0f);
+    s.enter(2, 110.0f);
+    EXPECT_LT(s.splits().finish(), 0.0f) << "still climbing";
+    s.splits().setFinish(170.0f);
+    s.view().finished = true;
+    s.openPanel();
+    EXPECT_EQ(s.row(2).text, "Top   2:50.0   -0:10.0");
+    EXPECT_EQ(s.row(2).color, (eng::Color{0, 1, 0, 1}));
+}
+
 TEST(RunSplits, TheRunsSplitsSurviveAReloadAndANewRunStartsWithout)
 {
     Splits s;
@@ -131,6 +195,8 @@
     again.w.load(kScene);
     again.w.step();
     EXPECT_FLOAT_EQ(again.splits().roomSplit(1), 30.0f);
+    again.enter(1, 45.0f);
+    EXPECT_FLOAT_EQ(again.splits().roomSplit(1), 30.0f) << "still the first entry";
     // "Back to the start" zeroes the clock: the next load is a new run.
     game::writeResetAndBackToBeginning(again.w.prefs());
     Splits fresh(false);
@@ -139,6 +205,27 @@
     fresh.enter(0, 0.0f);
     EXPECT_LT(fresh.splits().roomSplit(1), 0.0f);
     EXPECT_FLOAT_EQ(fresh.splits().roomSplit(0), 0.0f);
+}
+
+TEST(RunSplits, ARunThatBecomesTheBestIsStillComparedWithTheRunItBeat)
+{
+    Splits s(false);
+    s.loadAgainstBest();
+    s.enter(0, 1.0f);
+    s.enter(1, 55.0f);
+    s.enter(2, 110.0f);
+    game::keepRunAsBest(s.w.prefs(), 170.0f);
+    s.w.step();
+    EXPECT_FLOAT_EQ(s.splits().zoneSplit(0).best, 60.0f);
+    EXPECT_FLOAT_EQ(s.splits().zoneSplit(2, 170.0f).run, 170.0f);
+    EXPECT_FLOAT_EQ(s.splits().zoneSplit(2, 170.0f).best, 180.0f);
+    // The next load compares with the run just kept.
+    Splits next(false);
+    next.w.prefs().restore(s.w.prefs().snapshot());
+    next.w.load(kScene);
+    next.w.step();
+    EXPECT_FLOAT_EQ(next.splits().zoneSplit(0).best, 55.0f);
+    EXPECT_FLOAT_EQ(next.splits().zoneSplit(2).best, 170.0f);
 }
 
 TEST(RunSplits, TheBestSplitsGoWithTheBestTime)
